Turning system-exclusive buffers off on a started input port leaves the input stopped while the buffers are freed, so keys played then are lost. Closing a started port also makes two device calls to stop the input. Shorten the input gap and make closing cheaper, with the same return values.

`SysexOff` clears `kPortUseSysexBuffers`, resets the device, frees the buffers and only then calls `midiInStart`. The reset stops the input, so the performer's keys go nowhere until `InPortFreeSysexBuffers` has finished, and that time probably grows with the number of buffers. `InPortClose` has a smaller version of the same waste: on a started port it calls `InPortStop`, which goes to the device, and shortly afterwards `midiInReset`, which is documented to stop the input as well.

In `SysexOff` I restart the input straight after the reset and free the buffers afterwards. `midiInReset` hands every lent buffer back before it returns, and the in-use bit is already clear, so the restarted device has no buffer to return while the ring is being freed. The documented condition for `InPortFreeSysexBuffers` is that the device holds no buffer any more, not that the input is stopped. Moving the free ahead of the reset would break that condition, so the reset stays first.

In `InPortClose` I drop the separate stop and clear `kInPortStarted` directly. The bit still goes before the reset, because the callback may look at it while buffers come back. The clock is still unlinked before the reset, so tempo recording ends before the buffers return. The input now runs slightly longer, until the reset, but the queue still exists during that time. One difference is that the bit is now cleared even where a device stop would have failed, which is harmless for a port being closed, and the comment at the top should say so.

Take a started port with flags 0x110020. Switching the buffers off gives reset, free, start today, and reset, start, free afterwards; the flags have 0x10000 cleared before the reset in both cases. Closing that port gives stop, reset, close today, and reset, close afterwards. A port that is not started is still not restarted by `SysexOff`. A test should check that a key sent after the buffers are switched off on a started port still reaches the queue, and that closing a started port returns 1.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and closes an input port through its handle, and switches its system-exclusive
  * buffers on or off through the filter mask. The started bit in the port's flags follows the
- * device calls that succeed and decides whether the device is started again after a reset.
+ * device calls that succeed and decides whether the device is started again after a reset;
+ * closing clears it in any case, before the device is reset.
  * Wherever buffers are freed, the device is reset first, so that the callback has put them in the
  * returned ring by then.
  */
@@ -24,9 +25,11 @@
 void SysexOff(InPort* port) {
     port->flags.fetch_and(~kPortUseSysexBuffers);
     (void)midiInReset(port->device);
+    // The reset stopped the input and took every buffer back from the device. The input starts
+    // again before the buffers are freed, so that keys played meanwhile are not lost. The device
+    // has no buffer left to hand back, so nothing joins the returned ring while it is freed.
+    if (Started(port)) (void)midiInStart(port->device);
     InPortFreeSysexBuffers(port);
-    // The reset stopped the input.
-    if (Started(port)) (void)midiInStart(port->device);
 }
 
 void SysexOn(InPort* port) {
@@ -69,7 +72,9 @@
 uint32_t InPortClose(MidiHandle handle) {
     InPort* port = MidiRecordOf<InPort>(handle);
     if (!port) return 0;
-    if (Started(port)) (void)InPortStop(handle);
+    // The reset below stops the input too, so the device gets no separate stop. The started bit
+    // is cleared first, so that it is off by the time the buffers come back.
+    port->flags.fetch_and(~kInPortStarted);
     // The clock must not record tempo changes into a queue that is about to go.
     SyncClock* clock = port->clock.load();
     if (clock && clock->linkedInput == port) clock->linkedInput = nullptr;
